The BlendAt tests prepare their pictures in a roundabout way, writing some pixels twice, and the clipping test samples only a few target pixels. A misplaced or spilled pixel could go unnoticed. Make the setup plain and have the clipping checks cover complete target rows.

In the mixing test, the source picture gets its pixel twice. `Create` receives `c.source` as the fill, guarded by `c.source == 0 ? NoFill : c.source`, and `SetPixel` then writes `c.source` again. For a source of 0xFF123456 the fill already produces the final picture, so `SetPixel` changes nothing. For a source of 0 the guard leaves the pixel unset and `SetPixel` writes the 0 that a plain fill would have written. The target is built in two steps as well, zeroed first and then overwritten with `c.target`.

`Create` takes a colour word as its fill, so passing `c.source` and `c.target` directly gives the same 1 x 1 pictures. The only value that cannot be passed this way is `NoFill` itself, 0xBCDE7AF9, which no blending case has reason to use. The clipping test builds its 3 x 3 source with a nested loop over 0xFF000000 | (y << 8) | x. The helper `Numbered` should produce the same values at depth 32, which is worth confirming in its definition. Using it also lets `src` be const, which suits a source that `BlendAt` must not change. I prefer this to a new helper, because the tests need nothing more.

The checks after blending have a related weakness. With the source at (-1, -1), the test reads only the target pixels (0, 0), (1, 1) and (2, 2). If (1, 0) held 0xFF000201 instead of 0xFF000102, because rows and columns were confused off the diagonal, all three reads would still pass. Comparing complete rows through `Row` catches that: row 0 must be 0xFF000101, 0xFF000102, 0, 0 and row 1 must be 0xFF000201, 0xFF000202, 0, 0. Row 2 must be all zero, which also shows that nothing spills below the visible part.

For the placement at (3, 3), the present code reads only the corner pixel. The complete row 3 must be three zeros followed by 0xFF000000, so the old expectation remains and its neighbours are pinned too. The expected values follow from the target being zeroed: its alpha is 0, so `BlendPixel` returns the source pixel as it is. Every pixel that the test reads today is still compared with the same value, and `BlendAt` itself needs no change.

@@ -329,10 +329,8 @@
     };
     for (const Case& c : cases) {
         RasterImage src, dst;
-        ASSERT_TRUE(src.Create(32, 1, 1, c.source == 0 ? NoFill : c.source));
-        src.SetPixel(0, 0, c.source);
-        ASSERT_TRUE(dst.Create(32, 1, 1));
-        dst.SetPixel(0, 0, c.target);
+        ASSERT_TRUE(src.Create(32, 1, 1, c.source));
+        ASSERT_TRUE(dst.Create(32, 1, 1, c.target));
         EXPECT_TRUE(dst.BlendAt(src, 0, 0));
         EXPECT_EQ(dst.GetPixel(0, 0), c.expect) << std::hex << c.source << " over " << c.target;
     }
@@ -347,17 +345,15 @@
 }
 
 TEST(BlendAt, ValidityAndClipping) {
-    RasterImage src, dst;
-    ASSERT_TRUE(src.Create(32, 3, 3));
-    for (std::uint32_t y = 0; y < 3; ++y)
-        for (std::uint32_t x = 0; x < 3; ++x) src.SetPixel(x, y, 0xFF000000 | (y << 8) | x);
+    const RasterImage src = Numbered(32, 3, 3);
+    RasterImage dst;
     ASSERT_TRUE(dst.Create(32, 4, 4));
     EXPECT_TRUE(dst.BlendAt(src, -1, -1));
-    EXPECT_EQ(dst.GetPixel(0, 0), 0xFF000101u);
-    EXPECT_EQ(dst.GetPixel(1, 1), 0xFF000202u);
-    EXPECT_EQ(dst.GetPixel(2, 2), 0u);
+    EXPECT_EQ(Row(dst, 0), (std::vector<std::uint32_t>{0xFF000101, 0xFF000102, 0, 0}));
+    EXPECT_EQ(Row(dst, 1), (std::vector<std::uint32_t>{0xFF000201, 0xFF000202, 0, 0}));
+    EXPECT_EQ(Row(dst, 2), (std::vector<std::uint32_t>{0, 0, 0, 0}));
     EXPECT_TRUE(dst.BlendAt(src, 3, 3));  // one pixel visible
-    EXPECT_EQ(dst.GetPixel(3, 3), 0xFF000000u);
+    EXPECT_EQ(Row(dst, 3), (std::vector<std::uint32_t>{0, 0, 0, 0xFF000000}));
 
     struct Case {
         const char* what;
